The concurrency test sends its short calls to different services from the ones that keep slow calls waiting. It should also show that a short request is answered while a slow request to the same service is still open, because callers often have both going to one service.

The test keeps stt_path on the gemini fake held and gives the openrouter fake a ready answer for its model list. The short chat goes through cc_settings, whose chatProvider is "commandcode". So the short calls and the held ones use different services. If the HTTP layer allowed only one open connection per host on http::fresh(), a second such request to a busy service would queue behind the first, yet models and short_chat could still finish in time.

The closest case is a second path on the gemini fake that answers at once. I send that request with http::post on http::fresh(), so it opens a new connection to the origin that holds the slow request. The stt command is probably sent the same way. Using another fake would repeat what models already covers, and releasing the held answer first would remove the condition under test. I use http::json rather than http::tracked because this case needs no ledger row.

The test should pin down two things. The first is that the reply arrives within the same 30-second limit as the other short calls, which stays below the 120 seconds that the busy workers may block. The second is that stt is still not ready at that moment, because otherwise the quick answer would say nothing about waiting. Comparing the body as well shows that the request reached the quick path. On failure, the command returns the error sentence, so the comparison prints it.

For example, suppose the second request on http::fresh() to one host had to wait for the first. Under the present lines, models and short_chat both report ready, since neither goes to the gemini fake. Under the new lines, quick.wait_for(30s) gives a timeout and the test stops there. With transfers running side by side, as http.hpp promises, quick yields {"quick":true} while ready(stt) is false. The comment about the time limit stays true for all three waits.

@@ -88,6 +88,10 @@
   claude.on(fakes::FakeClaude::messages, slow_answer);
   const std::string stt_path = fakes::FakeGemini::studio_path("gemini-3.8-flash");
   gemini.on(stt_path, Answer::held());
+  // A second path of the same service, which answers at once while the first one is kept back.
+  const std::string quick_path = fakes::FakeGemini::studio_path("quick-model");
+  const Json quick_reply = {{"quick", true}};
+  gemini.on(quick_path, Answer::json(quick_reply));
   openrouter.on(fakes::FakeOpenRouter::models,
                 Answer::json({{"data", Json::array({{{"id", "m/1"}, {"supported_parameters", {"tools"}}}})}}));
 
@@ -129,8 +133,19 @@
   cc_settings.chatProvider = "commandcode";
   auto short_chat = command([&] { return llm::complete_with(cc_settings, {{"user", "短"}}, false, {}, {}, {}, {}); });
 
+  // Goes to the very service that still owes stt its answer, so a limit on the connections to one
+  // host would show here, though not in the two short calls above.
+  auto quick = command([&] {
+    auto r = http::json("Quick", http::post(http::fresh(), gemini.origin() + quick_path).json(Json::object()));
+    return r ? (*r).dump() : r.error();
+  });
+
   // The limit is well below the 120 seconds of the busy workers, so an answer that had to wait for
   // one of them to come free would be too late.
+  ASSERT_EQ(quick.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(quick.get(), quick_reply.dump());
+  // The quick answer proves something only if the slow request to its service is still open.
+  EXPECT_FALSE(ready(stt));
   ASSERT_EQ(models.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(short_chat.wait_for(30s), std::future_status::ready);
   auto m = models.get();
